The frame tests do not pin the exact millisecond at which the loop acts. They call the idle handler well before a due time or past it, so a step or animation frame that ran one millisecond early would still pass. They also check only the message and About boxes for holding a due step. Please cover the due millisecond and the one after it for steps, animation frames and the wake time, including across the wrap of the 32-bit count, and check that the yes/no question, Preferences and suit chooser hold a due step too. Every existing check must keep its strength.

The loop has two due times, `NextTickTime` for the game step and `NextAnimTime` for the animation frame, and the program sleeps for `MillisecondsUntilNextWake()` between idle calls. Whether the loop is right comes down to one comparison: does it act at the due millisecond or at the one after it? I know from the frame's header that `TimePassed` is strict, so a due time equal to the clock has not passed yet.

The present tests go around that point. `NoStepBeforeItsTimeAndWrapSafe` sets the clock to 0xFFFFFFF0 with a step due 50 ms later, idles at once, expects a wake of 51, then advances 51 ms and expects the step. Nothing happens at 50 ms. If the comparison became "greater than or equal", the first idle would still hold the step and the second would still run it, so the test would pass.

The animation test has the same gap: its list of seven frames comes from a loop that advances 167 ms per round. The wake test uses due times 40, 100 and 10 ms ahead and one that is 500 ms past, so neither a due time equal to the clock nor one that is a single millisecond past is ever asked about. Both lie where an off-by-one would show.

An early wake matters in practice. If the wake time and the step comparison disagree by one millisecond, the loop either wakes, does nothing and has to arm its timer again, or steps before the pause a game asked for is over. The tests should therefore pin both sides of the boundary, and pin the wake time beside the step it serves.

Several of these tests detect a step in the same way. They set `GameNo` to 0, idle, and look at whether the step reselected game 1. I want that in the fixture as `IdleSteps()`, because I am about to use it many more times. It returns false only when `GameNo` is still exactly 0, and when it has changed it expects exactly 1. That keeps both of the old equality checks, whereas a plain comparison with 1 would let any other number count as "no step".

Two more helpers go with it. `SetDue(step, frame)` sets both due times relative to the clock, and it goes through unsigned arithmetic so that negative offsets and the wrap work. `ExpectStepAfter(ms)` advances by the whole delay, expects no step, advances one more millisecond and expects the step. I considered writing the two idles out in each test, but then each copy could get the boundary slightly wrong, and the boundary is the whole point.

For the wrap test, the clock starts at 0xFFFFFFF0 and the step is due at 0x22, as now. The first idle still holds the step and the wake is still 51. After 50 ms the clock equals the due time: the new lines expect no step and a wake of 1. One millisecond later they expect a wake of 0, and then the step. The old lines see only the first and the last of these three moments.

The count also changes sign halfway, at 0x80000000, because the due times are stored as signed numbers. I pin that on `TimePassed` directly instead of through the loop: a due time of 0x7FFFFFFF has not passed at 0x7FFFFFFF and has passed at 0x80000000, although the latter is negative as a signed number. A comparison of the two signed values would get this wrong, and a small test of the function shows it without any game state involved.

The animation gets its own test beside the existing one, which I leave alone because it takes the period from the program itself. In the new test I set the frame due 166 ms ahead in each round, so it does not depend on how the loop computes its next due time, and I set the step far enough away that none runs. `AnimFrame` must be unchanged at 166 ms and must move on at 167 ms, through a full turn back to 0.

The wake test becomes a table of step offset, frame offset and expected wake. Its old three combinations stay: 40 and 100 give 41, 40 and 10 give 11, and a frame 500 ms past gives 0. The new rows are the boundary for each of the two due times, where an offset of 0 gives 1 and an offset of -1 gives 0, plus a tie at 40 that gives 41. The auto-play part keeps its checks, with the due times set after the key sequence has been typed.

Real delays deserve the same treatment as made-up ones. After an ordinary step the default wait is 83 ms, and a start click sets 16 ms, so I let `ExpectStepAfter` run over both. For the menu, which must not shorten the wait, I set a step 40 ms ahead, call `Start1Click()` and expect the step after those same 40 ms. This ties the stored number to what the loop then does with it.

Holding is the other half of timing. The quit test now makes the step overdue before quitting, so the very first idle would run it if quitting did not stop the tick, and it idles once more a second later. The nested dialog test also gains a last check: once the outer box has closed, the overdue step runs on the next idle, just as the message box test already requires.

At present only the message box and the About box are opened with a due step waiting. The question, Preferences and the suit chooser reach the platform through their own calls, so a table of openers covers them together with the About box. Inside each dialog a step is made overdue and must not run. I put `GameNo` back to 1 before the dialog closes, because Preferences probably compares the chosen game with the current one and would otherwise see a change of game. `stepped` starts at -1, so a dialog that never came up fails as well.

After each of these dialogs closes I make a step overdue again before I expect it to run. What a dialog's OK does to the pending delay is a separate matter, which I do not want this test to decide. The new case table stores `std::function` openers, so I include `<functional>` explicitly. Nothing outside the tests changes, and the rules they pin are the ones the loop should follow already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <set>
 
 #include "app/frame.h"
@@ -16,7 +17,34 @@
 // never reads.
 constexpr int32_t PlayStep = 7, DealStep = 9, ResultStep = 1;
 
-class FrameTest : public HostFixture {};
+class FrameTest : public HostFixture {
+ protected:
+  // Sets when the next step and the next animation frame are due, in
+  // milliseconds from now (negative: that long ago).
+  void SetDue(int32_t step, int32_t frame) {
+    f().NextTickTime = static_cast<int32_t>(platform.now + static_cast<uint32_t>(step));
+    f().NextAnimTime = static_cast<int32_t>(platform.now + static_cast<uint32_t>(frame));
+  }
+
+  // One idle call at the current time; true if it ran a step, which
+  // reselects game 1 when the game number is out of range.
+  bool IdleSteps() {
+    f().GameNo = 0;
+    Idle();
+    if (f().GameNo == 0) return false;
+    EXPECT_EQ(f().GameNo, 1);
+    return true;
+  }
+
+  // The step waits through all of the next `ms` milliseconds and runs in
+  // the one after them.
+  void ExpectStepAfter(uint32_t ms) {
+    platform.Advance(ms);
+    EXPECT_FALSE(IdleSteps()) << "early, delay " << ms;
+    platform.Advance(1);
+    EXPECT_TRUE(IdleSteps()) << "late, delay " << ms;
+  }
+};
 
 TEST_F(FrameTest, StartUpDefaultsWithoutStoredSettings) {
   TForm1& s = f();
@@ -60,6 +88,19 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
 }
 
+TEST_F(FrameTest, AnimationFrameWaitsForTheWholePeriod) {
+  for (int next : {1, 2, 3, 4, 0}) {
+    const int before = f().AnimFrame;
+    SetDue(1000, 166);  // no step comes between
+    platform.Advance(166);
+    Idle();
+    EXPECT_EQ(f().AnimFrame, before);
+    platform.Advance(1);
+    Idle();
+    EXPECT_EQ(f().AnimFrame, next);
+  }
+}
+
 TEST_F(FrameTest, StepSetsTheDefaultDelayAndCopiesOnlyWhenDirty) {
   Step();
   EXPECT_EQ(f().NextTickTime, static_cast<int32_t>(platform.now + 83));
@@ -77,15 +118,29 @@
 TEST_F(FrameTest, NoStepBeforeItsTimeAndWrapSafe) {
   // Just before the 32-bit count wraps: a step due after the wrap must wait.
   platform.SetTime(0xFFFFFFF0u);
-  f().NextTickTime = static_cast<int32_t>(0xFFFFFFF0u + 50u);  // due at 0x22
-  f().NextAnimTime = f().NextTickTime + 1000;
-  f().GameNo = 0;  // a step would reselect game 1
-  Idle();
-  EXPECT_EQ(f().GameNo, 0);
+  SetDue(50, 1050);  // the step at 0x22
+  EXPECT_FALSE(IdleSteps());
   EXPECT_EQ(MillisecondsUntilNextWake(), 51);
-  platform.Advance(51);
-  Idle();
-  EXPECT_EQ(f().GameNo, 1);
+  platform.Advance(50);  // the very millisecond it is due: not yet
+  EXPECT_FALSE(IdleSteps());
+  EXPECT_EQ(MillisecondsUntilNextWake(), 1);
+  platform.Advance(1);
+  EXPECT_EQ(MillisecondsUntilNextWake(), 0);
+  EXPECT_TRUE(IdleSteps());
+}
+
+// The stored due times are signed, so the count has two seams: where it
+// turns negative and where it wraps to 0.
+TEST(FrameClock, ATimeHasPassedOnlyInTheMillisecondAfterIt) {
+  for (uint32_t due : {1000u, 0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u,
+                       0xFFFFFFFFu, 0u}) {
+    const int32_t stored = static_cast<int32_t>(due);
+    EXPECT_FALSE(TimePassed(due - 50, stored)) << due;
+    EXPECT_FALSE(TimePassed(due - 1, stored)) << due;
+    EXPECT_FALSE(TimePassed(due, stored)) << due;
+    EXPECT_TRUE(TimePassed(due + 1, stored)) << due;
+    EXPECT_TRUE(TimePassed(due + 50, stored)) << due;
+  }
 }
 
 TEST_F(FrameTest, OutOfRangeGameNumberReselectsGameOneWithoutAStep) {
@@ -156,6 +211,20 @@
   EXPECT_EQ(f().Phase, PhasePlay);  // only a waiting game starts
 }
 
+TEST_F(FrameTest, StepsWaitOutTheDelayTheyWereGiven) {
+  Step();
+  ExpectStepAfter(83);  // the default
+  f().Phase = PhaseWaitStart;
+  f().PhaseStep = PhaseFirstStep;
+  f().Image1MouseDown(300, 200);
+  ExpectStepAfter(16);  // the start click
+  f().Phase = PhaseWaitStart;
+  f().PhaseStep = PhaseFirstStep;
+  SetDue(40, 1000);
+  f().Start1Click();
+  ExpectStepAfter(40);  // the menu leaves the wait as it was
+}
+
 TEST_F(FrameTest, StartMenuDealsWhenWaitingAndAbandonsOtherwise) {
   struct Case {
     int phase, step, wantStep;
@@ -178,12 +247,12 @@
 }
 
 TEST_F(FrameTest, QuitStopsTheTick) {
+  SetDue(-1, 1000);  // a step is due already as the player quits
   f().Quit2Click();
   EXPECT_TRUE(f().QuitRequested);
-  f().GameNo = 0;
+  EXPECT_FALSE(IdleSteps());
   platform.Advance(1000);
-  Idle();
-  EXPECT_EQ(f().GameNo, 0);
+  EXPECT_FALSE(IdleSteps());
 }
 
 TEST_F(FrameTest, AutoPlaySequenceBeepsPerLevelAndAnyKeyResets) {
@@ -217,16 +286,19 @@
 }
 
 TEST_F(FrameTest, WakeTimeFollowsStepAnimationAndAutoPlay) {
-  f().NextTickTime = static_cast<int32_t>(platform.now + 40);
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 100);
-  EXPECT_EQ(MillisecondsUntilNextWake(), 41);
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 10);
-  EXPECT_EQ(MillisecondsUntilNextWake(), 11);
-  f().NextAnimTime = static_cast<int32_t>(platform.now - 500);
-  EXPECT_EQ(MillisecondsUntilNextWake(), 0);
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 100);
+  // When the step and the frame are due, from now, and the wake they give:
+  // the millisecond after the sooner one, or at once if that has passed.
+  struct Case {
+    int step, frame, wake;
+  };
+  for (const Case c : {Case{40, 100, 41}, Case{40, 10, 11}, Case{40, -500, 0},
+                       Case{40, 40, 41}, Case{0, 100, 1}, Case{-1, 100, 0},
+                       Case{100, 0, 1}, Case{100, -1, 0}}) {
+    SetDue(c.step, c.frame);
+    EXPECT_EQ(MillisecondsUntilNextWake(), c.wake) << c.step << "," << c.frame;
+  }
   StartAutoPlay(1);
-  f().NextTickTime = static_cast<int32_t>(platform.now + 40);
+  SetDue(40, 100);
   EXPECT_EQ(MillisecondsUntilNextWake(), 0);
   f().AutoPlayLevel = 2;
   EXPECT_EQ(MillisecondsUntilNextWake(), 41);
@@ -235,8 +307,7 @@
 // Waiting for the start click, or on a table with no game built, nothing
 // wakes the program but input; auto-play deals by itself, so it steps on.
 TEST_F(FrameTest, NothingToStepSleepsUntilInput) {
-  f().NextTickTime = static_cast<int32_t>(platform.now + 40);
-  f().NextAnimTime = static_cast<int32_t>(platform.now + 10);
+  SetDue(40, 10);
   f().Phase = PhaseWaitStart;
   EXPECT_EQ(MillisecondsUntilNextWake(), -1);
   f().Phase = PhasePlay;
@@ -260,39 +331,60 @@
 }
 
 TEST_F(FrameTest, ModalDialogHoldsTickAndAnimation) {
-  int heldFrame = -1, heldGame = -1;
+  int heldFrame = -1, stepped = -1;
   platform.whileModal = [&] {
-    f().GameNo = 0;  // a step would reselect game 1
     const int frame = f().AnimFrame;
     platform.Advance(2000);
-    Idle();
+    stepped = IdleSteps();
     heldFrame = f().AnimFrame == frame;
-    heldGame = f().GameNo;
   };
   ShowMessageBox("x");
   EXPECT_EQ(heldFrame, 1);
-  EXPECT_EQ(heldGame, 0);
+  EXPECT_EQ(stepped, 0);
   EXPECT_EQ(f().ModalBusy, 0);
-  Idle();
-  EXPECT_EQ(f().GameNo, 1);  // the due step runs on the first idle after
+  EXPECT_TRUE(IdleSteps());  // the due step runs on the first idle after
 }
 
 // A message that comes up while another dialog opens (a picture found
 // spoilt as the About box draws) leaves the tick held until that one closes.
 TEST_F(FrameTest, ADialogOpenedInsideAnotherKeepsTheTickHeld) {
-  int depth = 0, heldGame = -1;
+  int depth = 0, stepped = -1;
   platform.whileModal = [&] {
     if (++depth > 1) return;
     ShowMessageBox("inner");
-    f().GameNo = 0;  // a step would reselect game 1
     platform.Advance(2000);
-    Idle();
-    heldGame = f().GameNo;
+    stepped = IdleSteps();
   };
   f().AboutPyramid1Click();
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(heldGame, 0);
+  EXPECT_EQ(stepped, 0);
   EXPECT_EQ(f().ModalBusy, 0);
+  EXPECT_TRUE(IdleSteps());  // both closed: the due step runs
+}
+
+TEST_F(FrameTest, EachKindOfDialogHoldsADueStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const std::vector<Case> dialogs = {
+      {"question", [] { AskYesNo("a", "b"); }},
+      {"about", [&] { f().AboutPyramid1Click(); }},
+      {"preferences", [&] { f().Preferences1Click(); }},
+      {"suit chooser", [] { ShowModal(&Platform::ShowSuitChooser); }}};
+  for (const Case& c : dialogs) {
+    int stepped = -1;  // stays so if the dialog never comes up
+    platform.whileModal = [&] {
+      SetDue(-1, 1000);
+      stepped = IdleSteps();
+      f().GameNo = 1;  // as the dialog found it
+    };
+    c.open();
+    EXPECT_EQ(stepped, 0) << c.name;
+    EXPECT_EQ(f().ModalBusy, 0) << c.name;
+    SetDue(-1, 1000);
+    EXPECT_TRUE(IdleSteps()) << c.name;
+  }
 }
 
 TEST_F(FrameTest, MessageBoxHidesCancelAfterAQuestion) {
